The report of the model tool prints how many material groups an object has and the parent number of a node, but it does not say whether those links lead anywhere. A group whose material is missing silently keeps index 0, and a parent id can be one that no node has. The report should point out groups that match no material or several. It should also point out object nodes whose parent is missing, shared by several objects or not an object, and other nodes whose parent is missing. These lines belong after everything printed today, which stays as it is.

The report is how someone checks a 3D Studio file before the program uses it, and today it lists records without checking the links between them. An object line ends with the number of its material groups, and a node line gives the parent as a number or as "none". Neither says whether the record at the other end of the link exists, so a file with broken links gives a report that looks healthy.

The reader does not complain either. BindMaterialGroups gives a group the index of the last material with the same name, and a group without a match keeps the index it has. That index starts at 0 in MaterialGroup, so a group with a missing material cannot be told from one that is really bound to material 0. SortObjectsByNode works in a similar way for parents: it takes the last object whose node id is the parent id, and it looks at objects only.

Take an object 0 named "box" with the groups "steel" and "rust", in a file whose single material is "steel". Under the present lines the object line ends in "groups 2", and nothing says that "rust" has no material. With the new lines the report also ends with: link: object 0 "box" group 1 "rust" names no material, index 0 is kept. That tells the reader of the report both what is missing and which material the group will probably be drawn with.

A second example is an object node "lid" with id 4 and parent 7, where 7 is the id of a light node "lamp". The node line says "parent 7" today, and one has to search the other node lines to discover that 7 is not an object. The new line is: link: node "lid" parent 7 is the light node "lamp", not an object. If no node at all has id 7, the line reads: link: node "lid" parent 7 is not in the scene.

Several matches deserve a line as well. Names are cut to a field of 16 characters, so two long material names can become equal after reading, and the reader then quietly takes the last one. GroupLinks therefore counts the matches instead of stopping at the first, and it says nothing only when the count is exactly 1. For more than one match it prints the count and the index that the scene holds, so the choice made by the reader is visible.

I print group.materialIndex and object.parentIndex instead of working out the winner again. A second copy of the rule that the last match wins could drift away from the reader's own rule, and the report would then claim something that the scene does not contain. The index in the scene is what the rest of the program receives, so it is the useful number to show.

Object nodes and the other nodes need different treatment. SceneObject has a parentIndex that the reader fills, so for an object it matters whether the parent is exactly one object, several objects, some other kind of node, or absent. KeyframeNode has no such index, so for a camera or light node there is no choice by the reader to describe. NodeParentLink therefore reports only a parent id that neither an object node nor any of the other nodes carries.

When I count objects with a given node id, I have to leave out those without hasNode. Their nodeId is still the default 0, so a plain comparison would make every mesh without a node look like a valid parent 0. ObjectsWithNode tests hasNode first for that reason. The sentinel kNoParentNode never gives a link line, because a node without a parent has no link to check.

Finding a parent among the other nodes requires the same list of camera, target, ambient, light, light target and spot nodes that the printing loop uses. That list is now a local table in StudioReport. I move it into NodeGroups with the same rows in the same order, so the loop still prints the same node lines in the same order, and the search cannot overlook a kind that the report prints. Writing a second table beside the first would be shorter for the moment, but the two could come apart later.

The rows of NodeGroups hold pointers into the scene and no copies, which matters because a KeyframeNode owns vectors of keys. The returned array is a temporary, but a range-based for keeps it alive for the whole loop, and the scene outlives the call. Building six small rows for each search is cheap next to the string building, and a scene holds at most 200 objects, so I see no need for an index by id.

I considered putting the remark directly into the object and node lines. That would alter lines which people may already compare or search, and an object can have up to 16 groups, so one line could grow very long. Separate lines that start with "link: " are easy to find with a text search. I collect them in the links string while the existing loops run and append them on return, so they come after the totals and after the two notes on skipped records and cut chunks.

That position has a second benefit. A missing material may well be the result of a record skipped for want of room, and the note on skipped records stands above the link lines. This is also why the wording speaks of the scene and not of the file: the report knows what has been read, not what the file once held. The order among the link lines follows the loops, so groups come first, then object nodes, then the other nodes.

The signature of StudioReport does not change, and PrintStudioReport still gets one string to write, so ModelMain.cpp is not affected. A broken link does not make the report fail, since the file was still read and the report is what was asked for. For a scene whose links all resolve, links stays empty and the text is the same as today. The comment in the header does not mention the new lines yet, so it should be extended when that file is next touched.

Tests should build small scenes in memory and compare the end of the report. Useful cases are a group with no match, a group with two equal material names, and object parents that are absent, shared by two objects or carried by a light node. A mesh without a node must not count as parent 0, so that needs its own case, and so does a light node with an absent parent. One scene with sound links should show no line starting with "link: ", and one with recordsSkipped above 0 should fix the order of the note and the link lines.

@@ -4,13 +4,16 @@
  * entries with a keyframe node, since one entry can have either or both. The small helpers each
  * return a piece of a line, and the printing function checks the file's first header before
  * loading and the scene's contents before reporting. The counters are filled while the lines are
- * written, so the totals line has to come after them.
+ * written, so the totals line has to come after them. Links between records that do not lead to
+ * the one record they should are collected on the same walks and written last.
  */
 #include "tools/model/StudioReport.h"
 
 #include "models/3ds/LoadScene3ds.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -54,6 +57,100 @@
         }
     }
     return false;
+}
+
+// The keyframe nodes of one kind, with the word their lines start with.
+struct NodeGroup {
+    const char* kind;
+    const KeyframeNode* nodes;
+    int count;
+};
+
+// Lets one loop walk the single nodes and the node arrays alike: the address of a single node
+// serves as an array of one, with a count of 0 when HasNode finds nothing in it. The rows set
+// the order of the output.
+std::array<NodeGroup, 6> NodeGroups(const Scene3ds& scene) {
+    return {{{"camera", &scene.cameraNode, HasNode(scene.cameraNode) ? 1 : 0},
+             {"target", &scene.targetNode, HasNode(scene.targetNode) ? 1 : 0},
+             {"ambient", scene.ambientNodes, scene.ambientNodeCount},
+             {"light", scene.lightNodes, scene.lightNodeCount},
+             {"light target", scene.lightTargetNodes, scene.lightTargetNodeCount},
+             {"spot", scene.spotNodes, scene.spotNodeCount}}};
+}
+
+// The reader binds a group to the last material of its name and leaves the index of a group
+// without a match alone, so the index by itself does not show that anything is wrong.
+std::string GroupLinks(const Scene3ds& scene, int objectIndex) {
+    const SceneObject& object = scene.objects[objectIndex];
+    std::string links;
+    for (int i = 0; i < object.groupCount; ++i) {
+        const MaterialGroup& group = object.groups[i];
+        int matches = 0;
+        for (int m = 0; m < scene.materialCount; ++m) {
+            if (std::strcmp(scene.materials[m].name, group.name) == 0) {
+                ++matches;
+            }
+        }
+        if (matches == 1) {
+            continue;
+        }
+        const std::string index = std::to_string(group.materialIndex);
+        links += "link: object " + std::to_string(objectIndex) + " " + Quoted(object.name) +
+                 " group " + std::to_string(i) + " " + Quoted(group.name) +
+                 (matches == 0 ? " names no material, index " + index + " is kept\n"
+                               : " names " + std::to_string(matches) + " materials, index " +
+                                     index + " is used\n");
+    }
+    return links;
+}
+
+// Objects without a node are left out: their node id is 0 without meaning anything.
+int ObjectsWithNode(const Scene3ds& scene, uint16_t nodeId) {
+    int count = 0;
+    for (int i = 0; i < scene.objectCount; ++i) {
+        if (scene.objects[i].hasNode && scene.objects[i].nodeId == nodeId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first node with the id that is not an object node, as "light node "lamp""; empty if none.
+std::string OtherNode(const Scene3ds& scene, uint16_t nodeId) {
+    for (const NodeGroup& group : NodeGroups(scene)) {
+        for (int i = 0; i < group.count; ++i) {
+            if (group.nodes[i].nodeId == nodeId) {
+                return std::string(group.kind) + " node " + Quoted(group.nodes[i].name);
+            }
+        }
+    }
+    return "";
+}
+
+// The reader looks for the parent of an object among the objects only and takes the last match.
+std::string ObjectParentLink(const Scene3ds& scene, const SceneObject& object) {
+    const int parents = ObjectsWithNode(scene, object.parentNode);
+    if (object.parentNode == kNoParentNode || parents == 1) {
+        return "";
+    }
+    const std::string line =
+        "link: node " + Quoted(object.name) + " parent " + Parent(object.parentNode);
+    if (parents > 1) {
+        return line + " is the id of " + std::to_string(parents) + " objects, object " +
+               std::to_string(object.parentIndex) + " is used\n";
+    }
+    const std::string other = OtherNode(scene, object.parentNode);
+    return line + (other.empty() ? " is not in the scene\n" : " is the " + other + ", not an object\n");
+}
+
+// The other nodes keep no index of their parent, so only a parent that is missing is told.
+std::string NodeParentLink(const Scene3ds& scene, const char* kind, const KeyframeNode& node) {
+    if (node.parentNode == kNoParentNode || ObjectsWithNode(scene, node.parentNode) > 0 ||
+        !OtherNode(scene, node.parentNode).empty()) {
+        return "";
+    }
+    return std::string("link: ") + kind + " node " + Quoted(node.name) + " parent " +
+           Parent(node.parentNode) + " is not in the scene\n";
 }
 
 // Looks at the first six bytes only: a two-byte id, which is not tested here, and a little-endian
@@ -79,6 +176,7 @@
 
 std::string StudioReport(const Scene3ds& scene) {
     std::string text;
+    std::string links; // goes after the totals and the notes
     long vertices = 0;
     long faces = 0;
     int meshes = 0;
@@ -95,6 +193,7 @@
         vertices += object.vertexCount;
         faces += object.faceCount;
         ++meshes;
+        links += GroupLinks(scene, i);
     }
     for (int i = 0; i < scene.lightCount; ++i) {
         const SceneLight& light = scene.lights[i];
@@ -121,24 +220,13 @@
                 Keys("position", object.tracks[kTrackPosition]) +
                 Keys("rotation", object.tracks[kTrackRotation]) +
                 Keys("scale", object.tracks[kTrackScale]) + "\n";
+        links += ObjectParentLink(scene, object);
         ++nodes;
     }
-    // Lets one loop print the single nodes and the node arrays alike: the address of a single node
-    // serves as an array of one, with a count of 0 when HasNode finds nothing in it. The rows set
-    // the order of the output.
-    const struct {
-        const char* kind;
-        const KeyframeNode* nodes;
-        int count;
-    } groups[] = {{"camera", &scene.cameraNode, HasNode(scene.cameraNode) ? 1 : 0},
-                  {"target", &scene.targetNode, HasNode(scene.targetNode) ? 1 : 0},
-                  {"ambient", scene.ambientNodes, scene.ambientNodeCount},
-                  {"light", scene.lightNodes, scene.lightNodeCount},
-                  {"light target", scene.lightTargetNodes, scene.lightTargetNodeCount},
-                  {"spot", scene.spotNodes, scene.spotNodeCount}};
-    for (const auto& group : groups) {
+    for (const NodeGroup& group : NodeGroups(scene)) {
         for (int i = 0; i < group.count; ++i) {
             text += NodeLine(group.kind, group.nodes[i]);
+            links += NodeParentLink(scene, group.kind, group.nodes[i]);
             ++nodes;
         }
     }
@@ -157,7 +245,7 @@
         text += std::to_string(scene.chunksCut) +
                 " chunks were cut short or ran past their parent; reading went on after it\n";
     }
-    return text;
+    return text + links;
 }
 
 int PrintStudioReport(const char* path) {
